The watch configuration tests repeat themselves enough to hide what each check is about. In the refusal table, most cases spell out the same valid opening text again, so the one wrong key has to be hunted for at the end of a long literal. The test that reads a complete file goes through an index or the whole configuration for every value it checks about the two lines and the broker. Make the deciding part of these checks stand out. The configuration texts, the expected values and the expected reasons must remain exactly as they are.

The refusal test is a table of configuration texts, each paired with a part of the reason that the parser must give. Seven neighbouring cases begin with the same bytes, "[Line a]\nPort=x\n", and differ only in what follows. Three more start from the constant line and then repeat "[Mqtt]\nHost=h\n". The interesting key, such as Sites=33 or Echo=yes, is therefore always at the end of text that the reader has already seen. Adding a case means copying that text, and a slip in the copy could make the parser refuse the file for another reason.

The test that reads a full file has a similar problem in another form. It checks eight values through config->lines[0] or config->lines[1] and four through config->mqtt. The section names north and south appear only in the name of the first line and in the input, so a reader has to remember which index stands for which section. A failure message also prints the indexed expression, which says little about the section concerned.

For the table I name the two shared openings. lineStart holds the section header and a port but no sites, and broker holds a complete line followed by an [Mqtt] section with a host. Each case then appends just what makes it wrong. The case without any sites becomes lineStart by itself, which shows quite well that the missing key is the point. The cases with a different section name, without a port or with a bad port stay whole literals, because there the opening text is itself the subject.

It is tempting to build line from lineStart as well, since both describe a section called a. However, line uses Port=/dev/ttyS0 and lineStart uses Port=x, so joining them would change the input of every case that starts from line. The parser probably treats both names alike, but a tidying of tests should not depend on that. I keep the two constants separate, and for the same reason the Baud and Echo cases append their Sites=1 to lineStart instead of starting from line.

Two cases show that the input stays the same. The reversed range is now the literal "[Line a]\nPort=x\nSites=5-2\n"; afterwards it is lineStart + "Sites=5-2\n", which gives the same bytes and still expects "Sites" in the reason. The case with a certificate and a key but no authority file is now line + "[Mqtt]\nHost=h\nCertFile=c\nKeyFile=k\n". It becomes broker + "CertFile=c\nKeyFile=k\n", which again yields the same text, and the expected part of the reason stays "CaFile".

The line ends are the detail to watch when splitting these texts. Both lineStart and broker have to end in a newline, or the appended key would run into the previous value: Port=x followed directly by Sites=0 would read as one odd port name. Such a file would probably still be refused for its missing sites, so the Sites cases could pass for the wrong reason. That is why the newline belongs to the constants and not to the start of each appended piece.

In the reading test I bind north, south and mqtt as const references. The two line references come after the ASSERT_EQ that requires two lines, so neither index is used before the size is known to be right. They refer into config, which lives until the end of the test, so nothing is copied and nothing can dangle. The metrics checks keep their present form, because they follow their own ASSERT_TRUE on the optional and there are only two of them.

The loop over the table can drop its c. prefix by unpacking each case into file and named. These are the member names that the struct already gives them, so the comment on named still describes what the loop uses. I also considered a helper function that parses a text and checks the reason, but it would have a single caller and would move the failing line away from the table. The loop is short enough to stay where it is.

No new test is needed, because no behaviour is added. What matters is that every case keeps its text, its expected reason and its position, and that every value checked today is still checked against the same expectation. The texts streamed on failure are unchanged too: the refusal checks still print the file, followed in the second one by the reason. Only the expressions that the test framework quotes differ, for example north.port.baud in place of config->lines[0].port.baud.

@@ -17,25 +17,30 @@
   const auto config = ParseWatchConfig(file, &error);
   ASSERT_TRUE(config) << error;
   ASSERT_EQ(config->lines.size(), 2u);
-  EXPECT_EQ(config->lines[0].name, "north");
-  EXPECT_EQ(config->lines[0].port.name, "tcp://10.1.2.3:4001");
-  EXPECT_EQ(config->lines[0].port.baud, 9600);
-  EXPECT_FALSE(config->lines[0].port.discardEcho);
-  EXPECT_EQ(config->lines[0].sites, (std::vector<int>{1, 2, 3, 7}));
-  EXPECT_EQ(config->lines[1].port.baud, 19200);
-  EXPECT_TRUE(config->lines[1].port.discardEcho);
-  EXPECT_EQ(config->lines[1].sites, (std::vector<int>{32}));
-  EXPECT_EQ(config->mqtt.host, "broker.example");
-  EXPECT_EQ(config->mqtt.port, 8883);
-  EXPECT_EQ(config->mqtt.user, "watch");
-  EXPECT_EQ(config->mqtt.passwordFile, "/etc/pw");
+  const WatchLine& north = config->lines[0];
+  EXPECT_EQ(north.name, "north");
+  EXPECT_EQ(north.port.name, "tcp://10.1.2.3:4001");
+  EXPECT_EQ(north.port.baud, 9600);
+  EXPECT_FALSE(north.port.discardEcho);
+  EXPECT_EQ(north.sites, (std::vector<int>{1, 2, 3, 7}));
+  const WatchLine& south = config->lines[1];
+  EXPECT_EQ(south.port.baud, 19200);
+  EXPECT_TRUE(south.port.discardEcho);
+  EXPECT_EQ(south.sites, (std::vector<int>{32}));
+  const MqttSettings& mqtt = config->mqtt;
+  EXPECT_EQ(mqtt.host, "broker.example");
+  EXPECT_EQ(mqtt.port, 8883);
+  EXPECT_EQ(mqtt.user, "watch");
+  EXPECT_EQ(mqtt.passwordFile, "/etc/pw");
   ASSERT_TRUE(config->metrics);
   EXPECT_EQ(config->metrics->host, "127.0.0.1");
   EXPECT_EQ(config->metrics->port, 9105);
 }
 
 TEST(WatchConfig, RefusesWhatCannotWorkNamingTheKey) {
+  const std::string lineStart = "[Line a]\nPort=x\n";  // still without its sites
   const std::string line = "[Line a]\nPort=/dev/ttyS0\nSites=1\n";
+  const std::string broker = line + "[Mqtt]\nHost=h\n";
   const struct {
     std::string file;
     std::string named;  // part of the reason
@@ -45,23 +50,23 @@
       {"[Line a+]\nPort=x\nSites=1\n", "line name"},
       {"[Line a]\nSites=1\n", "Port"},
       {"[Line a]\nPort=tcp://nohost\nSites=1\n", "Port"},
-      {"[Line a]\nPort=x\nSites=0\n", "Sites"},
-      {"[Line a]\nPort=x\nSites=33\n", "Sites"},
-      {"[Line a]\nPort=x\nSites=5-2\n", "Sites"},
-      {"[Line a]\nPort=x\nSites=1,\n", "Sites"},
-      {"[Line a]\nPort=x\n", "Sites"},
-      {"[Line a]\nPort=x\nSites=1\nBaud=fast\n", "Baud"},
-      {"[Line a]\nPort=x\nSites=1\nEcho=yes\n", "Echo"},
-      {line + "[Mqtt]\nHost=h\nPort=0\n", "[Mqtt] Port"},
-      {line + "[Mqtt]\nHost=h\nCertFile=c\n", "KeyFile"},
-      {line + "[Mqtt]\nHost=h\nCertFile=c\nKeyFile=k\n", "CaFile"},
+      {lineStart + "Sites=0\n", "Sites"},
+      {lineStart + "Sites=33\n", "Sites"},
+      {lineStart + "Sites=5-2\n", "Sites"},
+      {lineStart + "Sites=1,\n", "Sites"},
+      {lineStart, "Sites"},
+      {lineStart + "Sites=1\nBaud=fast\n", "Baud"},
+      {lineStart + "Sites=1\nEcho=yes\n", "Echo"},
+      {broker + "Port=0\n", "[Mqtt] Port"},
+      {broker + "CertFile=c\n", "KeyFile"},
+      {broker + "CertFile=c\nKeyFile=k\n", "CaFile"},
       {line + "[Metrics]\nAddress=9105\n", "[Metrics]"},
       {line + "[Metrics]\nAddress=:9105\n", "[Metrics]"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [file, named] : cases) {
     std::string error;
-    EXPECT_FALSE(ParseWatchConfig(c.file, &error)) << c.file;
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.file << " -> " << error;
+    EXPECT_FALSE(ParseWatchConfig(file, &error)) << file;
+    EXPECT_NE(error.find(named), std::string::npos) << file << " -> " << error;
   }
 }
 
